When a JSONValue holds NaN or an infinity, writing it produces null in that position and gives no sign that anything happened. These values are meant to be handed back unchanged, so the receiver gets a well-formed document that says something different from what we hold. Writing such a value, either through toJson or into a writer the caller supplies, should fail with an EncodingError. The error should name where the number sits, in the same path spelling our decoding errors use. Finite numbers and the other kinds should be written exactly as they are today.

JSONValue::encode passes each floating value straight to w.Double, and JsonWriter documents that it writes non-finite values as null. The writer has to do something there, because JSON has no form for NaN or infinity. For JSONValue that fallback is wrong, though. Null is a kind of its own in this class, and operator== returns false as soon as two kinds differ, so what goes out is a different value by the class's own definition.

Two inputs show the effect. An object whose member x is an array of integer 1 and a floating NaN is written today as {"x":[1,null]}. Reading that text back gives an array whose second element has kind null, and the fact that a number was there is lost. A floating 2.5 is written as 2.5 and reads back as the same floating value, so ordinary numbers have no problem. Non-finite values probably cannot come from parsing, since JSON text cannot spell them. They can come from JSONValue::floating, which accepts any double.

EncodingError already exists for this situation: it describes a value the wire format cannot carry, and it has room for a coding path. The alternative of changing JsonWriter::Double would affect every other document written through it, and some of those may rely on null. Substituting zero or a string would only replace one silent change with another. Refusing in this class keeps the stricter rule where the promise to return data unchanged is made.

The path matters because these trees are uninterpreted, so a bare "not finite" leaves a developer searching the whole value. The decoding side spells paths like entries[2].pid, and I want the same spelling here. The public signature of encode has no room for a path, so the recursion moves into a file-local function, writeValue, that takes one, and encode becomes the entry point that starts it with an empty string. All the getters it needs are public, so it requires no special access to the class. I pass one string by reference, extend it before each child and cut it back to its earlier length afterwards, which avoids building a new path for every element.

With that in place, the NaN example throws an EncodingError whose codingPath is x[1] and whose description is "Number is not finite at x[1]". The description repeats the path because what() returns only the description, so a caller that shows just what() would otherwise lose the location. When the whole value is a single infinity there is no path to give, and the description is simply "Number is not finite". The 2.5 example passes the std::isfinite check and goes to w.Double as before.

I considered walking the whole tree first and writing only if it is clean. The appeal is that a supplied writer would not be left with part of a value. In practice a caller embedding a JSONValue in a request has usually written the surrounding object and key already, so its writer is incomplete after a failure either way and has to be dropped. In toJson the writer is local and disappears with the exception. A single pass is therefore enough, and a comment on encode says the writer is not to be used after a throw.

If there are several bad numbers, the error names the first one reached: arrays go by index and objects by key order, because the map iterates that way. Strings stay out of this change. JsonWriter deliberately replaces invalid UTF-8 so that one bad path does not spoil a document, and I leave that policy alone. Places that call encode while building a request should be checked to confirm that they let EncodingError reach whatever reports a failed request.

Tests should cover NaN and both infinities at the top level, with an empty codingPath, and one nested case such as nested.x[1] that checks both codingPath and what(). One of these should go through encode with a supplied writer, not only through toJson. A mixed tree of finite values should still produce the same text, with object keys in order, and parse back to an equal value.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed JSON into a value tree that owns its data, and writes it back. Parsing builds a
  * rapidjson document and copies it out recursively; from then on the variant's index, read as a
- * kind, steers both writing and comparison.
+ * kind, steers both writing and comparison. Writing throws EncodingError for NaN and infinity,
+ * which JSON has no form for.
  */
 #include "VantorellMenu/Models/JSONValue.h"
+
+#include <cmath>
 
 #include "shared/json/json_text.h"
 
@@ -51,28 +54,55 @@
   return decode(JsonNode(doc, ""));
 }
 
-void JSONValue::encode(json::JsonWriter& w) const {
-  switch (kind()) {
+namespace {
+
+// Writes `v`, found at `path` below the value being encoded. Paths are spelled as in decoding
+// errors ("nested.x[1]"); `path` is extended for each child and cut back after it.
+void writeValue(const JSONValue& v, json::JsonWriter& w, std::string& path) {
+  using Kind = JSONValue::Kind;
+  const size_t length = path.size();
+  switch (v.kind()) {
     case Kind::null: w.Null(); break;
-    case Kind::boolean: w.Bool(boolValue()); break;
-    case Kind::integer: w.Int(intValue()); break;
-    case Kind::floating: w.Double(doubleValue()); break;
-    case Kind::string: w.String(stringValue()); break;
+    case Kind::boolean: w.Bool(v.boolValue()); break;
+    case Kind::integer: w.Int(v.intValue()); break;
+    case Kind::floating:
+      // The writer would put null here, which reads back as a different value.
+      if (!std::isfinite(v.doubleValue())) {
+        throw EncodingError("Number is not finite" + (path.empty() ? "" : " at " + path), path);
+      }
+      w.Double(v.doubleValue());
+      break;
+    case Kind::string: w.String(v.stringValue()); break;
     case Kind::array:
       w.BeginArray();
-      for (const JSONValue& e : arrayValue()) e.encode(w);
+      for (size_t i = 0; i < v.arrayValue().size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        writeValue(v.arrayValue()[i], w, path);
+        path.resize(length);
+      }
       w.EndArray();
       break;
     case Kind::object:
       w.BeginObject();
       // The map iterates in key order, so {"b":1,"a":2} is written as {"a":2,"b":1}.
-      for (const auto& [k, e] : objectValue()) {
+      for (const auto& [k, e] : v.objectValue()) {
         w.Key(k);
-        e.encode(w);
+        if (length > 0) path += '.';
+        path += k;
+        writeValue(e, w, path);
+        path.resize(length);
       }
       w.EndObject();
       break;
   }
+}
+
+}  // namespace
+
+// After a throw `w` holds an unfinished document and is not to be used further.
+void JSONValue::encode(json::JsonWriter& w) const {
+  std::string path;
+  writeValue(*this, w, path);
 }
 
 std::string JSONValue::toJson() const {
